A render whose own output is a MusicXML score drops the --score option without a word: `vorlax song.txt a.musicxml --score b.musicxml` writes a.musicxml and no b.musicxml, although `a.wav --wav b.wav` writes both files. Both scores should be written with the same content, and the --score file should get the checks that other preview files get. Naming one file twice should therefore be refused as a name clash, as it is for WAV. The render's preview files should also be described in one place, without borrowed name pointers. Other results, messages and their order stay as they are.

The missing score comes from how RenderWithPreview stores names. It has one string, scoreFile, which starts as preview.scoreFile and is then overwritten with outputName when scoreOnly is true. From that point the name given with --score is gone. Nothing checks it, nothing writes it, and no message says so.

WAV names do not have this problem, because wavFiles is a vector. When the output itself is a WAV, its name is inserted ahead of the --wav names, and the rest of the function handles however many there are. The two options look alike to a user, so one of them failing silently is a real defect and not a matter of taste.

Take outputName "a.musicxml" and preview.scoreFile "b.musicxml", with no other preview. Under the present lines scoreFile becomes "a.musicxml", targets holds that one name, and extras holds one entry for it. Under the new lines targets holds a.musicxml and then b.musicxml, both of kind kScore, and extras holds both names with a view of the same score string.

A second string for the extra score would fix the symptom, but it would add another special case to a function that already has several. Each preview file is described twice today: once in targets, as a pointer and a hint, and once in extras, as a name and its content. The two lists are built by separate code, with an index that starts at 1 when the output is a WAV and a scoreOnly condition around the last push. A file forgotten in one list would be written unchecked, or checked and never written.

I therefore want one list that drives both steps. A Target says what kind of file it is, its name and, for a picture, which page it holds. The checks walk that list, and extras is filled from the same list, so every preview file of a render that is written has been checked first.

The pointers should go at the same time. Target keeps a const std::string* into strings of the caller, and the file comment has to warn that those must not grow or be reassigned once the targets are built. RenderWithPreview only stays correct because wavFiles, scoreFile and pageNames happen to be left alone afterwards. Copying a handful of file names costs nothing next to a render, and it lets a helper build the list and return it.

I do not put the content into Target. Every WAV name shares one buffer, and kMaxPreviewSeconds allows twenty minutes of 44.1 kHz stereo 16-bit sound, so one copy per name would be expensive. The bytes, the pages and the score stay as locals of RenderWithPreview, and a small lambda picks the right view from the target's kind. Those locals live until the function returns, which is after WriteRenderFiles has run.

The hint shown for an existing file depends only on the kind of file, so it no longer has to be stored in each target. A switch from kind to example replaces it, and the three example strings keep their text. KindOfOutput asks for a MusicXML name before a WAV name, which is the precedence that scoreOnly and soundOnly have now, and it gives nothing for a MIDI output.

The order of the checks matters, because the first refusal is the one reported. The current order is the render's own WAV or score, the --wav files, the pages, and then the --score file when the output is not a score itself. RenderTargets keeps exactly that order, and the newly honoured --score name takes the usual last position. The order of writing differs from it: extras has sounds, then pages, then the score, even when the score is the main output. I keep this by filling extras kind by kind instead of in list order.

One command line that passes today will be refused. With outputName "a.musicxml" and --score a.musicxml, the present code ends up with a single target and writes the file once. The new list has the name twice, so the comparison with earlier targets sets clash and the run ends with kStatusOutputsCollide. That is what "a.wav --wav a.wav" already gets. I prefer this to quietly merging the two, since ResolveToSamePath also catches "./a.musicxml" and both options then follow one rule. Likewise, a --score file that already exists is now refused without -o in this case, where before it was ignored.

The soundfont conditions have to follow, because they ask whether wavFiles is empty and that copy disappears. makesSound is true when the output is a WAV or when preview.wavFiles has an entry, which is exactly when the old vector was not empty. It decides the refusal of a pointless --soundfont, whether the soundfont counts as an input, the call to CheckSoundFont and the synthesis. makesScore does the same job for the score, so the score is built once however many names it has.

ImportWithPreview shares Target and the page names, so it has to move along with them. Its first check uses the plain --roll name as a picture target, and the second check, for more than one page, takes the list of page targets directly. The write loop goes over the same list and picks each page by its index. The imported lines are still written before the pages, and the first failure is still returned at once.

The page index needs care, since RollPageName counts from 1 and the vector of pages from 0. RollPageTargets stores the index from 0 and passes that index plus one to RollPageName. For three pages of song.svg the names are song-1.svg to song-3.svg with indices 0 to 2, and a single page keeps the name as given. With no picture the count is zero and the list is empty.

Tests should pin down that a MusicXML output with a different --score name yields two files with equal bytes, that the same name twice gives status 79 and writes nothing, and that an existing --score file is refused without -o. A score output combined with --wav and --roll is worth a case as well, because that is where the checking order and the writing order differ. Whether the command-line parser or the --takes path already refuses --score beside a score output still has to be checked. RenderWithPreview should be right in either case.

@@ -2,9 +2,9 @@
  * Renders a command file with its previews (piano-roll SVG pages, a WAV sound, a MusicXML score),
  * plays a render aloud, or imports a MIDI file with its piano roll. A render is loaded and
  * length-checked, then taken and turned into pages, sound and score in memory. CheckTargets and
- * CheckSoundFont then refuse bad names before WriteRenderFiles writes every file. Target holds
- * pointers into vectors and strings of the caller, so those must not grow or be reassigned once
- * the targets are built.
+ * CheckSoundFont then refuse bad names before WriteRenderFiles writes every file. One list of
+ * Target names the preview files of a run: the checks and the writes both go by it, so no file
+ * can be written that was not checked.
  */
 #include "app/Preview.h"
 
@@ -33,12 +33,35 @@
 constexpr std::string_view kWavExistsExample = "VORLAX.exe midicmds.txt MyMIDIFile.wav -o";
 constexpr std::string_view kScoreExistsExample = "VORLAX.exe midicmds.txt MyScore.musicxml -o";
 
-// `name` points at a string owned by the caller; the pointer only stays good while that string is
-// not moved.
+// What a preview file holds. Every sound of a run has the same content, and so has every score;
+// each page of a picture has its own.
+enum class TargetKind { kSound, kPicture, kScore };
+
+// One preview file to write, by its kind and name.
 struct Target {
-    const std::string* name;
-    std::string_view existsExample;
+    TargetKind kind;
+    std::string name;
+    std::size_t page = 0;  // of a picture: which of its pages, from 0
 };
+
+std::string_view ExistsExample(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::kSound:
+            return kWavExistsExample;
+        case TargetKind::kPicture:
+            return kRollExistsExample;
+        case TargetKind::kScore:
+            return kScoreExistsExample;
+    }
+    return {};
+}
+
+// What a render's own output is by its name; nothing for a MIDI file. A MusicXML name wins.
+std::optional<TargetKind> KindOfOutput(const std::string& outputName) {
+    if (IsMusicXmlName(outputName)) return TargetKind::kScore;
+    if (IsWavName(outputName)) return TargetKind::kSound;
+    return std::nullopt;
+}
 
 // Refusals that need no rendering: an output that is one of the files read (the command
 // file or MIDI file, the soundfont), names that clash, then for each output a folder that
@@ -59,7 +82,7 @@
         if (readByTheRun(output)) return InputIsOutput();
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::string& name = *targets[i].name;
+        const std::string& name = targets[i].name;
         if (readByTheRun(name)) return InputIsOutput();
         bool clash =
             std::any_of(otherOutputs.begin(), otherOutputs.end(),
@@ -67,7 +90,7 @@
         // Each target is compared only with those before it, so a clash such as "--wav a.wav --wav
         // ./a.wav" is found once and reported under the later name.
         for (std::size_t j = 0; j < i; ++j) {
-            clash = clash || ResolveToSamePath(name, *targets[j].name);
+            clash = clash || ResolveToSamePath(name, targets[j].name);
         }
         if (clash) {
             return Failure{kStatusOutputsCollide,
@@ -78,8 +101,9 @@
     // The folder and existing-file checks run only after every name check has passed, so a clash
     // is reported before an existing file.
     for (const Target& target : targets) {
-        if (auto refused = RefuseUnwritableOutput(*target.name)) return refused;
-        if (auto refused = RefuseExistingOutput(*target.name, overwrite, target.existsExample)) {
+        if (auto refused = RefuseUnwritableOutput(target.name)) return refused;
+        if (auto refused =
+                RefuseExistingOutput(target.name, overwrite, ExistsExample(target.kind))) {
             return refused;
         }
     }
@@ -87,13 +111,32 @@
 }
 
 // The files of a picture's pages (none without a picture).
-std::vector<std::string> RollPageNames(const std::string& rollFile, std::size_t pages) {
+std::vector<Target> RollPageTargets(const std::string& rollFile, std::size_t pages) {
     // With zero pages (no --roll, so nothing drawn) the loop never runs and the list is empty.
-    std::vector<std::string> names;
-    for (std::size_t page = 1; page <= pages; ++page) {
-        names.push_back(RollPageName(rollFile, static_cast<int>(page), static_cast<int>(pages)));
-    }
-    return names;
+    std::vector<Target> targets;
+    for (std::size_t page = 0; page < pages; ++page) {
+        // The names count pages from 1.
+        std::string name =
+            RollPageName(rollFile, static_cast<int>(page) + 1, static_cast<int>(pages));
+        targets.push_back({TargetKind::kPicture, std::move(name), page});
+    }
+    return targets;
+}
+
+// Every preview file of a render, in the order they are checked: the render's own output when it
+// is a WAV or a score, the --wav files, the picture's pages, the --score file.
+std::vector<Target> RenderTargets(const std::string& outputName, const PreviewOptions& preview,
+                                  std::size_t pages) {
+    std::vector<Target> targets;
+    if (const auto ownKind = KindOfOutput(outputName)) targets.push_back({*ownKind, outputName});
+    for (const std::string& wavFile : preview.wavFiles) {
+        targets.push_back({TargetKind::kSound, wavFile});
+    }
+    for (Target& page : RollPageTargets(preview.rollFile, pages)) {
+        targets.push_back(std::move(page));
+    }
+    if (!preview.scoreFile.empty()) targets.push_back({TargetKind::kScore, preview.scoreFile});
+    return targets;
 }
 
 // Build support, then existence, then content, in that order; a missing file and a file that is
@@ -139,11 +182,10 @@
 std::optional<Failure> RenderWithPreview(const std::string& inputName,
                                          const std::string& outputName, bool overwrite,
                                          const PreviewOptions& preview, Random& random) {
-    // A MusicXML name wins, so soundOnly and scoreOnly are never both true.
-    const bool scoreOnly = IsMusicXmlName(outputName);
-    const bool soundOnly = !scoreOnly && IsWavName(outputName);
+    // Nothing when the output is a MIDI file.
+    const std::optional<TargetKind> ownKind = KindOfOutput(outputName);
     // Without any preview the plain render path runs, with no lock and none of the checks below.
-    if (!soundOnly && !scoreOnly && preview.rollFile.empty() && preview.wavFiles.empty() &&
+    if (!ownKind && preview.rollFile.empty() && preview.wavFiles.empty() &&
         !preview.soundFontGiven && preview.scoreFile.empty()) {
         return RenderCommand(inputName, outputName, overwrite, random);
     }
@@ -154,18 +196,18 @@
     if (!parsed) return parsed.error();
     if (auto tooLong = CheckPieceLength(*parsed)) return tooLong;
 
-    // A copy, so that a WAV output name can be put first, ahead of the --wav files.
-    std::vector<std::string> wavFiles = preview.wavFiles;
-    if (soundOnly) wavFiles.insert(wavFiles.begin(), outputName);
+    // A sound or a score is made when the output itself is one or an option names one.
+    const bool makesSound = ownKind == TargetKind::kSound || !preview.wavFiles.empty();
+    const bool makesScore = ownKind == TargetKind::kScore || !preview.scoreFile.empty();
     // --soundfont with no WAV output at all is refused rather than ignored.
-    if (preview.soundFontGiven && wavFiles.empty()) {
+    if (preview.soundFontGiven && !makesSound) {
         return Failure{kStatusAudioFailed,
                        OptionForm(*FindOptionRow("--soundfont"), "applies to WAV output")};
     }
 
     // The MIDI output is checked for an existing file here; CheckTargets checks it only as an
     // input clash or a name clash.
-    if (!soundOnly && !scoreOnly) {
+    if (!ownKind) {
         if (auto refused = RefuseExistingRender(outputName, overwrite)) return refused;
     }
     // Everything is made in memory first: the picture's pages are named by its length,
@@ -179,43 +221,26 @@
                                                                 ? MergedBandEvents(take.rendered)
                                                                 : take.rendered.events));
     }
-    const std::vector<std::string> pageNames = RollPageNames(preview.rollFile, pages.size());
-
-    // From here on wavFiles, scoreFile and pageNames are not changed, so the pointers taken into
-    // them stay valid until WriteRenderFiles.
-    std::vector<Target> targets;
+
+    const std::vector<Target> targets = RenderTargets(outputName, preview, pages.size());
+    // A MIDI output is no preview file, so it is passed apart from the targets.
     std::vector<std::string> otherOutputs;
-    std::string scoreFile = preview.scoreFile;
-    if (scoreOnly) scoreFile = outputName;
-    if (soundOnly) {
-        targets.push_back({&wavFiles.front(), kWavExistsExample});
-    } else if (scoreOnly) {
-        targets.push_back({&scoreFile, kScoreExistsExample});
-    } else {
-        otherOutputs.push_back(outputName);
-    }
-    // When the output is the WAV it is already the first target, so the --wav files start at index
-    // 1.
-    for (std::size_t i = soundOnly ? 1 : 0; i < wavFiles.size(); ++i) {
-        targets.push_back({&wavFiles[i], kWavExistsExample});
-    }
-    for (const std::string& name : pageNames) targets.push_back({&name, kRollExistsExample});
-    if (!scoreOnly && !scoreFile.empty()) targets.push_back({&scoreFile, kScoreExistsExample});
+    if (!ownKind) otherOutputs.push_back(outputName);
     // The soundfont counts as an input only when a WAV is made; otherwise an output may share its
     // name.
     const std::vector<std::string> inputs = {
         inputName == kStandardStreamName ? std::string() : inputName,
-        wavFiles.empty() ? std::string() : preview.soundFont};
+        makesSound ? preview.soundFont : std::string()};
     if (auto refused = CheckTargets(inputs, otherOutputs, targets, overwrite)) return refused;
     // Checked after the targets, so a name clash is reported before a missing soundfont.
-    if (!wavFiles.empty()) {
+    if (makesSound) {
         if (auto refused = CheckSoundFont(preview)) return refused;
     }
 
     // One synthesis serves every WAV name: "out.wav --wav b.wav" writes the same bytes to both
     // files.
     Bytes wav;
-    if (!wavFiles.empty()) {
+    if (makesSound) {
         const bool band = parsed->params.bandOn;
         WavResult result = SynthesiseWav(
             band ? PreviewBandEvents(take.rendered, parsed->params) : take.rendered.events,
@@ -223,18 +248,34 @@
         if (!result.error.empty()) return Failure{kStatusAudioFailed, std::move(result.error)};
         wav = std::move(result.wav);
     }
+    // One score serves every MusicXML name too: "a.musicxml --score b.musicxml" writes it twice.
     const std::string score =
-        scoreFile.empty() ? std::string() : MusicXmlScoreOf(*parsed, take.rendered);
-
+        makesScore ? MusicXmlScoreOf(*parsed, take.rendered) : std::string();
+
+    // Views of `wav`, `pages` and `score`, which live until this function returns, after the
+    // writes are done.
+    const auto contentOf = [&](const Target& target) -> std::string_view {
+        switch (target.kind) {
+            case TargetKind::kSound:
+                return AsText(wav);
+            case TargetKind::kPicture:
+                return pages[target.page];
+            case TargetKind::kScore:
+                return score;
+        }
+        return {};
+    };
+    // Sounds are written first, then pages, then scores, whichever is the render's own output.
     std::vector<RenderExtra> extras;
-    // AsText views `wav`, which lives until this function returns, after the writes are done.
-    for (const std::string& wavFile : wavFiles) extras.push_back({wavFile, AsText(wav)});
-    for (std::size_t i = 0; i < pages.size(); ++i) extras.push_back({pageNames[i], pages[i]});
-    if (!scoreFile.empty()) extras.push_back({scoreFile, score});
+    for (const TargetKind kind : {TargetKind::kSound, TargetKind::kPicture, TargetKind::kScore}) {
+        for (const Target& target : targets) {
+            if (target.kind == kind) extras.push_back({target.name, contentOf(target)});
+        }
+    }
     // An empty name tells WriteRenderFiles to write no MIDI file when the render's own output is
     // the WAV or the score.
-    return WriteRenderFiles(*parsed, inputName, take,
-                            soundOnly || scoreOnly ? std::string() : outputName, extras, &lock);
+    return WriteRenderFiles(*parsed, inputName, take, ownKind ? std::string() : outputName, extras,
+                            &lock);
 }
 
 // Nothing is written, so no targets are checked and no lock is taken; only the soundfont must
@@ -273,8 +314,8 @@
     // The pages' names depend on their count, known only once drawn, so this first check uses the
     // --roll name before the MIDI file is read.
     const std::vector<std::string> inputs = {midiName == kStandardStreamName ? "" : midiName};
-    if (auto refused =
-            CheckTargets(inputs, {outputName}, {{&preview.rollFile, kRollExistsExample}}, append)) {
+    if (auto refused = CheckTargets(inputs, {outputName},
+                                    {{TargetKind::kPicture, preview.rollFile}}, append)) {
         return refused;
     }
     const Expected<MidiImport> import =
@@ -285,19 +326,17 @@
     if (!picture) return Failure{kStatusInvalidMidiFile, std::string(kInvalidMidiFileText)};
     // A long piece's pages are named once it is drawn; nothing is written yet.
     const std::vector<std::string> pages = DrawPianoRollPages(*picture);
-    const std::vector<std::string> pageNames = RollPageNames(preview.rollFile, pages.size());
+    const std::vector<Target> targets = RollPageTargets(preview.rollFile, pages.size());
     // The check is repeated only for more than one page; a single page relies on the check above
     // made with the --roll name.
     if (pages.size() > 1) {
-        std::vector<Target> targets;
-        for (const std::string& name : pageNames) targets.push_back({&name, kRollExistsExample});
         if (auto refused = CheckTargets(inputs, {outputName}, targets, append)) return refused;
     }
     // The imported lines are written first, then each page in order; the first failure is returned
     // at once.
     if (auto failed = WriteImportedLines(outputName, *import)) return failed;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (auto failed = WriteAtomically(pageNames[i], pages[i])) return failed;
+    for (const Target& target : targets) {
+        if (auto failed = WriteAtomically(target.name, pages[target.page])) return failed;
     }
     // The import's diagnostics are printed only once every file has been written.
     std::cerr << ShownText(import->diagnostics) << std::flush;
